The shop sample tests create agendas with one accounting year only, so nothing checks that sales are generated for every year. Cover an agenda with two years: both get the full requested number of receipts, item lines and cash documents, and the summary gives the totals.

The `agenda` helper sets `options.years` to `{"2026"}` unconditionally, and no test that uses it covers more than one accounting year. `ShopSampleOptions` documents `receipts` and `cashDocuments` as numbers per year, and `SampleSummary` is documented as summing year tables over the years. With one year, the number per year and the total are equal, so a generator that treated the requested number as a total, or that filled only one year folder, would give the same counts as a correct one.

I let the helper take the years as a last parameter that defaults to 2026. Existing calls then keep the agenda they get today, and the choice sits beside `forms`, which is already optional in the same way. Calling `money::createYear` after `agenda` would also add a year, but the test would then have to repeat the configuration form and the table forms. The class comment speaks of a single year and of the ROK.2026 folder, so it has to change as well.

Take 12 receipts, 3 cash documents and 2 lines per receipt. Today the helper gives an agenda with only ROK.2026, where 12 receipts are both the year's number and the total. With 2025 and 2026, each folder should hold 12 records in `SKSEZDOK`, 24 in `SKSEZPOL` and 3 in `SZOBDOKL`, while the summary should report 24, 48 and 6.

The test should pin down both sides. The summary alone would not notice all the records landing in one folder, and the folder counts alone would not notice a summary that reports only the last year. I count the stored records with `forEach` and add the year and table to the failure message, so that a failure shows which folder is wrong. I leave `SZOBPOL` out, because the options do not fix how many payment lines a document gets.

@@ -17,21 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs money::generateShopSample on agendas created with the shop option and the single year 2026,
+// Runs money::generateShopSample on agendas with the shop option and the year 2026 or those given,
 // then reads the sales back and checks them against the agenda's own lists. Receipts and orders
-// lie in the ROK.2026 folder, while stock items, payment means and the address book lie in the
+// lie in the ROK.<year> folder, while stock items, payment means and the address book lie in the
 // agenda's root, so the checks first collect keys from the root and then walk the year's tables.
 // SetUp has to initialise the installation before an agenda can be created in its program folder.
 class ShopSampleDataTest : public ::testing::Test {
   protected:
     void SetUp() override { money::initInstallation({folder_.path() / "prog", "17.100", {}, {}}); }
 
-    fs::path agenda(const std::string& code, money::TableForms forms = {}) {
+    fs::path agenda(const std::string& code, money::TableForms forms = {},
+                    const std::vector<std::string>& years = {"2026"}) {
         money::AgendaOptions options;
         options.programDir = folder_.path() / "prog";
         options.code = code;
         options.name = code;
-        options.years = {"2026"};
+        options.years = years;
         options.shop = true;
         options.forms = forms;
         return money::createAgenda(options);
@@ -92,6 +93,22 @@
     EXPECT_EQ(foreign, 40 / 7);
 }
 
+// The sizes asked for are per year: each year folder holds them in full, the summary their sum.
+TEST_F(ShopSampleDataTest, EveryAccountingYearGetsItsOwnSalesAndTheSummaryAddsThemUp) {
+    const fs::path a = agenda("A", {}, {"2025", "2026"});
+    const auto summary = money::generateShopSample({a, 12, 3, 2, 7});
+    const std::map<std::string, int> perYear = {
+        {"SKSEZDOK", 12}, {"SKSEZPOL", 12 * 2}, {"SZOBDOKL", 3}};
+    for (const auto& [table, records] : perYear) {
+        for (const char* year : {"ROK.2025", "ROK.2026"}) {
+            int found = 0;
+            forEach(a / year / table, [&](money::TBFTable&) { ++found; });
+            EXPECT_EQ(found, records) << year << "/" << table;
+        }
+        EXPECT_EQ(summary.at(table), 2 * records) << table;
+    }
+}
+
 // The year's receipt table is created without its currency fields. The generator must still write
 // the 30 receipts and leave the table's field list as it is; zero orders are accepted too.
 TEST_F(ShopSampleDataTest, WithoutTheCurrencyFieldsReceiptsAreWrittenAllTheSame) {
